TMailMessage has optional Cc, ReplyTo, Mailer and Priority fields, but the check next to the plain message body only confirms that an unset Reply-To stays out. If a filled-in field were dropped or written under the wrong header name, that check would not notice. Please cover the four fields with values set, and cover the refusal of a malformed Cc or Reply-To address.

The check beside the body comparison, `EXPECT_FALSE(has("Reply-To:"))`, pins down only the absent state of one optional header. TMailMessage also has Cc, Mailer and Priority, and its declaration ties the last two to X-Mailer and X-Priority. A builder that ignored ReplyTo entirely would still satisfy that expectation, so it says nothing about a message whose ReplyTo is desk@example.test. I want one message with the four optional fields filled, and a second test for addresses that have to be refused.

Comparing whole header lines is awkward for Cc, because a long list can be folded. With "Jo Baker", "Baker, Jo" and "Zoë" as display names, the Cc header would take 82 characters on a single line, past the 78 that RFC 5322 recommends, so the builder probably folds it. The test should care about the mailboxes and not about where the fold falls. I therefore add a small helper, `HeaderValue`, beside `BodyOf`, which joins folded lines and returns the value of a named header. Fixing the exact fold in the expected string would tie the new test to layout for no gain.

The helper puts a CRLF in front of the headers, so that the first header can be found in the same way as the others, and it cuts the text at the blank line, so that body text can't be mistaken for a header. Like `BodyOf`, it needs that blank line to be present. Each CRLF followed by a space becomes one space, so "Cc: a@x.test,\r\n b@x.test" gives "a@x.test, b@x.test". A header that is absent gives an empty string, which fails a comparison with a real value, so a dropped field shows up clearly.

For the filled message, I expect Cc to read `Jo Baker <jo@x.test>, "Baker, Jo" <jb@x.test>, =?UTF-8?B?Wm/Dqw==?= <z@x.test>`, which is how `FormatMailbox` should write those three mailboxes. X-Mailer should be "Reception Desk" and X-Priority should be "1". I also compare To, which makes sure that the Cc mailboxes don't end up there. For Reply-To, I look only for the address inside the value: a nameless address can legitimately stand bare or in angle brackets, and nothing I rely on settles which form this header uses. I don't assert that an empty Mailer or Priority leaves its header out, because the declaration says only that they may be empty.

The refusal test follows from the contract of `BuildMailMessage`, which promises EMailMessageError for a refused address. The inputs "jo.x.test" in Cc and "desk" in ReplyTo both lack an "@", so neither is a usable address. The message is reset to `Sample()` between the two, so a throw can be blamed on one field only. The builder itself stays as it is, and the helper needs nothing beyond `std::regex_replace` and ordinary string functions.

@@ -79,6 +79,21 @@
 // The message must contain the blank line: without it npos + 4 wraps round to 3 and the result
 // would start inside the headers.
 std::string BodyOf(const std::string& message) { return message.substr(message.find("\r\n\r\n") + 4); }
+
+// The value of the named header with its folded lines joined, or an empty string if the header is
+// absent. The CRLF put in front lets the first header be found like the others. As for BodyOf, the
+// message must contain the blank line.
+std::string HeaderValue(const std::string& message, const std::string& name)
+{
+    std::string headers = "\r\n" + message.substr(0, message.find("\r\n\r\n") + 2);
+    headers = std::regex_replace(headers, std::regex("\r\n "), " ");
+    const std::string start = "\r\n" + name + ": ";
+    std::size_t at = headers.find(start);
+    if (at == std::string::npos)
+        return "";
+    at += start.size();
+    return headers.substr(at, headers.find("\r\n", at) - at);
+}
 
 TMailMessage Sample()
 {
@@ -218,6 +233,34 @@
         EXPECT_TRUE(has(name)) << name << "\n" << text;
     EXPECT_FALSE(has("Reply-To:"));
     EXPECT_EQ(BodyOf(text), "Line one\r\nLine two\r\n");
+}
+
+TEST(MailMessage, OptionalFieldsGetTheirHeaders)
+{
+    TMailMessage m = Sample();
+    m.Cc = {{"Jo Baker", "jo@x.test"}, {"Baker, Jo", "jb@x.test"}, {"Zoë", "z@x.test"}};
+    m.ReplyTo = "desk@example.test";
+    m.Mailer = "Reception Desk";
+    m.Priority = "1";
+    std::string text = BuildMailMessage(m, 0);
+    EXPECT_EQ(HeaderValue(text, "To"), "ann@example.test");
+    EXPECT_EQ(HeaderValue(text, "Cc"),
+              "Jo Baker <jo@x.test>, \"Baker, Jo\" <jb@x.test>, =?UTF-8?B?Wm/Dqw==?= <z@x.test>");
+    // Only the address matters here, with or without angle brackets.
+    EXPECT_NE(HeaderValue(text, "Reply-To").find("desk@example.test"), std::string::npos) << text;
+    EXPECT_EQ(HeaderValue(text, "X-Mailer"), "Reception Desk");
+    EXPECT_EQ(HeaderValue(text, "X-Priority"), "1");
+}
+
+TEST(MailMessage, RefusesMalformedCcAndReplyTo)
+{
+    // Neither address has an "@".
+    TMailMessage m = Sample();
+    m.Cc = {{"", "jo.x.test"}};
+    EXPECT_THROW(BuildMailMessage(m, 0), EMailMessageError);
+    m = Sample();
+    m.ReplyTo = "desk";
+    EXPECT_THROW(BuildMailMessage(m, 0), EMailMessageError);
 }
 
 TEST(MailMessage, DateFollowsRfc5322)
